The properties dialog spells out its twips-to-pixels conversions coordinate by coordinate wherever it sets a size or a corner: in the constructor, in ShowProperty, in FitToGrid and in LayoutControls. FitToGrid also mixes three jobs in one body, because it measures the grid's texts and rows, works out the room on the screen and applies the fitted size. Please give each conversion of a size or position to pixels a single definition, and let FitToGrid read as measure, fit, apply. The dialog must open, fit and lay out exactly as it does today.

The dialog keeps its geometry in twips, while Qt wants pixels, so the two meet wherever a widget is resized or moved. At present each meeting point writes the conversion out by hand, once per coordinate. The constructor does it for the buttons and for the dialog, ShowProperty does it for the design size and for the corner beside the caller, FitToGrid does it in its return value, and LayoutControls does it for both buttons.

None of these places is wrong today. The weakness is that a pair of numbers which belongs together, a width with a height or a left with a top, is always handled as two unrelated calls to Twips::ToPixels. A reader has to check each time that both halves are converted, and a new place can easily convert only one. The design size is even written out identically in the constructor and in ShowProperty.

FitToGrid has a second problem, which is its length. It builds the font metrics, walks the rows for the widest name and value, remembers the last filled row, sums the row heights, turns the screen's room into twips, calls FitToContent, sets the name column's width and converts the result. The call that matters, FitToContent, comes after about two dozen lines of preparation. The rule for a missing screen is also written twice, once for roomWidth and once for roomHeight.

I want two small conversions, PixelSize and PixelPoint, in the unnamed namespace. Each takes its two twips values and returns the Qt type that the widget functions accept directly, since QWidget::resize takes a QSize and QWidget::move takes a QPoint. The calling lines then state what they size or place, and the conversion itself no longer appears in them. They are two functions because a size and a position have different types, and returning the right one lets the compiler reject a mix-up.

The measuring part of FitToGrid becomes MeasureContent, which takes a const ctlEditGrid& and returns a small GridContent struct with the widest name, the widest value and the height of the rows. All three are in twips, as the FitToContent parameters are. A struct with named members is better here than a pair or output parameters, because three plain int values are easy to swap without any complaint from the compiler.

Private member functions would be the other obvious choice, but nothing in this work needs the dialog's state. The measuring only reads the grid, and ctlEditGrid declares InnerGrid, TextMatrix, Rows and RowHeight as const. The conversions need only their arguments. Free functions therefore leave the class declaration alone, and the const reference makes it plain that measuring does not alter the grid. The one change to the grid in this area, SetColWidth on column 0, stays in FitToGrid.

I also considered moving the conversions beside PlaceBesideOwner and the other layout functions. Those work in twips throughout and return plain int members, so they can be used without any Qt geometry type. Converting at the widget boundary, in the dialog itself, keeps that separation. The conversions from pixels to twips that feed PlaceBesideOwner stay as they are, because they pass single values into a function that takes single values, and wrapping them would gain nothing.

The room rule becomes one lambda inside FitToGrid. It returns the largest int when room is empty and the converted measure otherwise, and it is called for the width and for the height. It stays local because it depends on room and has no other use. With an empty rectangle it is still handed room.width() and room.height(), but those calls are harmless and their values are ignored, so the limits passed to FitToContent are the same as before.

A text example shows that the measuring is unchanged. Take a value whose horizontal advance is 88 pixels, on a screen at 96 dpi where a pixel is 15 twips. The present lambda adds 12, gets 100 pixels and returns 1500 twips. The new lambda reads the same text through TextMatrix, adds the same 12 and returns the same 1500. An empty cell gives 0 in both versions, without the 12 pixels of padding, so an empty cell never counts as filled.

The row count deserves the same check. If the last filled row is 3 in a grid of 25 rows, the bound is the smaller of 5 and 25, so rows 0 to 4 are summed: the header, three entries and one spare row. At 285 twips each that is 1425, now as before. If the last filled row is 9 in a grid of 10 rows, the bound is 10, and no row beyond the grid is asked for its height.

The conversions are just as direct. The design size is 4755 by 6165 twips, which at 96 dpi is 317 by 411 pixels. The present code gets there through two ToPixels calls in the argument list, and PixelSize makes the same two calls with the same arguments. Each coordinate is still rounded separately, so no size or position can shift by a pixel.

Order matters in two places. In ShowProperty the resize to the design size has to stay ahead of Load, since the comment there says that the columns are laid out from that size. In FitToGrid the width of column 0 has to be read for FitToContent before SetColWidth replaces it. Both orders are kept, and measuring first is safe because it reads only texts, row heights and the font.

Callers notice nothing. Both main windows open the dialog through the static ShowProperty, whose signature and result are untouched, and the benchmark and the tests construct the dialog with the same arguments. The headers used by the new functions are already needed by the present code: QFontMetrics for the measuring, algorithm for std::min and std::max, and limits for the room without a screen.

Since behaviour is meant to be identical, the existing dialog tests are the right safeguard, and no expected value should change. If I were to pin anything further, it would be the size on a first showing with one long value, and the same showing with a name too long for the design width, because those pass through the measuring, the fit and the conversion together. How far the current tests cover those two cases still has to be checked.

@@ -45,6 +45,49 @@
     const QRect outer = window.frameGeometry();
     return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
         outer.bottom() - inner.bottom() };
+}
+
+// A size kept in twips, in pixels.
+QSize PixelSize(int widthTwips, int heightTwips)
+{
+    return { Twips::ToPixels(widthTwips), Twips::ToPixels(heightTwips) };
+}
+
+// A position kept in twips, in pixels.
+QPoint PixelPoint(int leftTwips, int topTwips)
+{
+    return { Twips::ToPixels(leftTwips), Twips::ToPixels(topTwips) };
+}
+
+// What a filled grid takes up when all of it can be read, in twips.
+struct GridContent {
+    int WidestName = 0;
+    int WidestValue = 0;
+    int RowsHeight = 0;
+};
+
+GridContent MeasureContent(const ctlEditGrid& grid)
+{
+    const QFontMetrics metrics = grid.InnerGrid()->fontMetrics();
+    // A cell's text stands off its grid lines on both sides.
+    const auto textWidth = [&](int row, int col) {
+        const QString text = grid.TextMatrix(row, col);
+        return text.isEmpty() ? 0 : Twips::FromPixels(metrics.horizontalAdvance(text) + 12);
+    };
+    GridContent content;
+    int lastFilled = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const int name = textWidth(row, 0);
+        const int value = textWidth(row, 1);
+        content.WidestName = std::max(content.WidestName, name);
+        content.WidestValue = std::max(content.WidestValue, value);
+        if (name > 0 || value > 0)
+            lastFilled = row;
+    }
+    // The filled rows and one spare row below them, where a new setting is typed.
+    for (int row = 0; row < std::min(lastFilled + 2, grid.Rows()); ++row)
+        content.RowsHeight += grid.RowHeight(row);
+    return content;
 }
 
 } // namespace
@@ -82,11 +125,11 @@
     for (QPushButton* button : m_buttons) {
         // Enter in the grid belongs to the grid, never to a button.
         button->setAutoDefault(false);
-        button->resize(Twips::ToPixels(ButtonWidth), Twips::ToPixels(ButtonHeight));
+        button->resize(PixelSize(ButtonWidth, ButtonHeight));
     }
     connect(m_buttons[0], &QPushButton::clicked, this, &frmProperties::OnSaveClicked);
     connect(m_buttons[1], &QPushButton::clicked, this, &frmProperties::close);
-    resize(Twips::ToPixels(DialogDesignWidth), Twips::ToPixels(DialogDesignHeight));
+    resize(PixelSize(DialogDesignWidth, DialogDesignHeight));
 }
 
 frmProperties::~frmProperties() = default;
@@ -113,7 +156,7 @@
     if (freshlyLoaded) {
         // The columns are laid out from the design size, as a window that
         // is loaded anew has it, whatever size it had when it was closed.
-        resize(Twips::ToPixels(DialogDesignWidth), Twips::ToPixels(DialogDesignHeight));
+        resize(PixelSize(DialogDesignWidth, DialogDesignHeight));
         Load();
     }
     const QScreen* screen = caller && caller->screen() ? caller->screen() : this->screen();
@@ -128,7 +171,7 @@
         const QRect owner = caller->frameGeometry();
         const DialogPlacement place = PlaceBesideOwner(Twips::FromPixels(owner.left()),
             Twips::FromPixels(owner.top()), Twips::FromPixels(owner.width()));
-        topLeft = QPoint(Twips::ToPixels(place.Left), Twips::ToPixels(place.Top));
+        topLeft = PixelPoint(place.Left, place.Top);
     }
     // Beside a window near the screen's edge the dialog would reach past it.
     // Before its first showing the dialog has no frame yet; the window
@@ -160,34 +203,15 @@
 
 QSize frmProperties::FitToGrid(const QRect& room)
 {
-    const QFontMetrics metrics = m_grid->InnerGrid()->fontMetrics();
-    // A cell's text stands off its grid lines on both sides.
-    const auto textWidth = [&](const QString& text) {
-        return text.isEmpty() ? 0 : Twips::FromPixels(metrics.horizontalAdvance(text) + 12);
+    const GridContent content = MeasureContent(*m_grid);
+    // Without a screen there is no room to keep to.
+    const auto roomInTwips = [&](int pixels) {
+        return room.isEmpty() ? std::numeric_limits<int>::max() : Twips::FromPixels(pixels);
     };
-    int widestName = 0;
-    int widestValue = 0;
-    int lastFilled = 0;
-    for (int row = 0; row < m_grid->Rows(); ++row) {
-        const int name = textWidth(m_grid->TextMatrix(row, 0));
-        const int value = textWidth(m_grid->TextMatrix(row, 1));
-        widestName = std::max(widestName, name);
-        widestValue = std::max(widestValue, value);
-        if (name > 0 || value > 0)
-            lastFilled = row;
-    }
-    // The filled rows and one spare row below them, where a new setting is typed.
-    int rowsHeight = 0;
-    for (int row = 0; row < std::min(lastFilled + 2, m_grid->Rows()); ++row)
-        rowsHeight += m_grid->RowHeight(row);
-    // Without a screen there is no room to keep to.
-    const int roomWidth = room.isEmpty() ? std::numeric_limits<int>::max() : Twips::FromPixels(room.width());
-    const int roomHeight
-        = room.isEmpty() ? std::numeric_limits<int>::max() : Twips::FromPixels(room.height());
-    const ContentFit fit
-        = FitToContent(m_grid->ColWidth(0), widestName, widestValue, rowsHeight, roomWidth, roomHeight);
+    const ContentFit fit = FitToContent(m_grid->ColWidth(0), content.WidestName, content.WidestValue,
+        content.RowsHeight, roomInTwips(room.width()), roomInTwips(room.height()));
     m_grid->SetColWidth(0, fit.NameWidth);
-    return { Twips::ToPixels(fit.Width), Twips::ToPixels(fit.Height) };
+    return PixelSize(fit.Width, fit.Height);
 }
 
 void frmProperties::Load()
@@ -346,8 +370,8 @@
     m_grid->SetControlGeometry(in.GridLeft, in.GridTop, out.GridWidth, out.GridHeight);
     m_grid->SetColWidth(1, out.ValueWidth);
     m_grid->SetGridSize();
-    m_buttons[1]->move(Twips::ToPixels(out.CloseLeft), Twips::ToPixels(out.ButtonTop));
-    m_buttons[0]->move(Twips::ToPixels(out.SaveLeft), Twips::ToPixels(out.ButtonTop));
+    m_buttons[1]->move(PixelPoint(out.CloseLeft, out.ButtonTop));
+    m_buttons[0]->move(PixelPoint(out.SaveLeft, out.ButtonTop));
 }
 
 void frmProperties::showEvent(QShowEvent* event)
